The platform service tests leave out parts that commands rely on. Nothing checks that a detached start returns before the program ends and still passes its arguments and folder. Nothing checks the success and started answers of a finished process, the default behaviour of the Processes and Trash classes, or raw byte reading and writing. The busy guard used without a window is checked only while it lives, not after it ends. Please cover these cases, so that a regression in any of them fails here rather than in front of a user. Existing checks stay.

The comment at the top of this test file names the services it covers: runAndWait, moveToTrash, BusyGuard, writeLines and readLines. The headers behind them offer more than that. There is startDetached, there are writeBytes and readBytes, and there are two small classes, Processes and Trash, whose virtual methods forward to the free functions. Commands start programs and reach the trash through those classes, so a wrong forward would hurt the program while the checks on the free functions still pass.

The BusyGuard test has a gap of a different sort. Its last statements build coreOnly with an empty Enter function and expect canClose to be false, and then the test ends. The guard is destroyed after the last check, so nobody looks at canClose again. The destructor does put the value back outside its `if (restore_)` today. If someone moved that assignment inside the condition, core code run without a window would leave canClose false for good, and this part of the test would still pass.

For that case I give coreOnly its own scope and look at canClose once the scope closes. With canClose true on entry, the present lines observe only the value false. The new lines observe false inside the scope and true after it. I do the same for an Enter function that returns an empty std::function, because the guard tests restore_ before calling it and that path deserves a check too. An unguarded call there would throw std::bad_function_call from a destructor, which ends the process.

I also start one guard without an Enter function while canClose is already false, and expect it to be false afterwards. This separates restoring the found value from simply setting it to true. The guard promises to restore what it found, and a simplification that always wrote true would break that promise for code that runs inside something already busy.

For the detached start, the property that matters is that the call returns while the program is still running. The script therefore sleeps one second before it writes anything, and the test expects args.txt to be missing straight after startDetached returns true. If startDetached waited like runAndWait, the file would already exist at that point and the check would fail. I considered measuring the elapsed time instead, but a missing file says the same thing without choosing a threshold for the call itself.

After that the test has to wait for a program that nobody waits for. One fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I poll for the file every 20 ms with a QDeadlineTimer of 10 seconds as the upper bound, so a broken start ends in a failed comparison and not in a hang. This needs QDeadlineTimer and QThread, both from Qt Core, which the file already uses.

There is a race to avoid here. The shell creates the target of a redirection before echo writes to it, so a poll could find args.txt empty. The script writes part.txt first and then renames it to args.txt, so the file appears with its content complete. For the arguments `play` and `/a b/c.unr` the expected content is `play /a b/c.unr` and a newline. Because the name is relative, finding it under tree.root() also proves that the working folder was passed on. The rename is the script's last step, so the temporary folder can go away safely afterwards.

Processes gets its own look at runAndWait as well, combined with the started and succeeded answers of ProcessEnd. A script that exits 0 must report both as true. A script that exits 3 did start but did not succeed, and a path with no program behind it gives false for both. These are the distinctions a caller would probably use to choose its message, and comparing whole ProcessEnd values, as the neighbouring crash check does, never calls either method. A missing program must also make startDetached return false.

The Trash class could have a test of its own, but that test would have to point HOME into the temporary tree and put it back a second time. I prefer to move a second file while the existing test already has HOME redirected. The test restores HOME before its first check, and I keep that order: the second move happens between the two qputenv calls, and its checks come at the end. That way a failed assertion cannot leave HOME pointing at a folder that is about to vanish.

The second file is called DM-New.zip and holds `new`, so it cannot be confused with DM-Old.zip, which holds `zip`. I deliberately do not trash two files of the same name, since how a collision is named is a detail of the trash that the header does not promise. The checks are that the source is gone, that the returned path lies under home and that the content survived. A missing file must give an empty optional through the class too.

For writeBytes and readBytes, the input should be something that a text path would damage. I use seven bytes: a, a zero byte, b, CR, LF, LF, c. Code that treated the content as a C string would keep only the first byte, and code that normalised line endings would change the middle. I compare through tree.read as well as readBytes, so that a matching fault on both sides cannot cancel out. Writing `xy` over those seven bytes must then leave exactly two, because the header says the file is rewritten whole. A missing file must throw platform::Error, as readLines already does.

I leave out what writeBytes does when its folder is missing, because its header comment says nothing about failure and a test should not invent that contract. The opening comment has to grow with the cases, since it lists the services under test. No production code needs to change: these expectations follow from the headers, and the existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests the platform services used around the game's tools. runAndWait runs a program in a given
  * folder and reports how it ended, while keeping Qt's event loop running. moveToTrash moves a file
  * into a trash under HOME and returns where it went. BusyGuard marks the window busy across nested
- * commands and restores it on every way out. writeLines and readLines store text as lines.
+ * commands and restores it on every way out. writeLines and readLines store text as lines, and
+ * writeBytes and readBytes store bytes as they are. startDetached starts a program without waiting
+ * for it. Processes and Trash offer the same services as classes, the way commands reach them.
  */
 #include "platform/busy_guard.h"
 #include "platform/errors.h"
@@ -11,8 +13,10 @@
 #include "platform/trash.h"
 #include "support/tree_builder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,39 @@
     EXPECT_EQ(platform::runAndWait(crash, {}, tree.root()), platform::ProcessEnd::crashed());
 }
 
+TEST(ChildProcess, OnlyExitCodeZeroIsSuccess) {
+    TempTree tree;
+    platform::Processes processes;
+    const QString good = script(tree, u"good.sh"_s, "exit 0\n");
+    const platform::ProcessEnd done = processes.runAndWait(good, {}, tree.root());
+    EXPECT_TRUE(done.started());
+    EXPECT_TRUE(done.succeeded());
+    // A program that ran and failed did start; a missing one did not.
+    const QString bad = script(tree, u"bad.sh"_s, "exit 3\n");
+    const platform::ProcessEnd failed = processes.runAndWait(bad, {}, tree.root());
+    EXPECT_TRUE(failed.started());
+    EXPECT_FALSE(failed.succeeded());
+    const platform::ProcessEnd missing =
+        processes.runAndWait(tree.path(u"nothing"_s), {}, tree.root());
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.succeeded());
+}
+
+TEST(ChildProcess, DetachedStartDoesNotWaitForTheEnd) {
+    TempTree tree;
+    platform::Processes processes;
+    // The script records its arguments after 1 s; the rename lets args.txt appear only complete.
+    const QString tool = script(tree, u"tool.sh"_s,
+                                "sleep 1\necho \"$@\" > part.txt\nmv part.txt args.txt\n");
+    ASSERT_TRUE(processes.startDetached(tool, {u"play"_s, u"/a b/c.unr"_s}, tree.root()));
+    EXPECT_FALSE(tree.exists(u"args.txt"_s)) << "the start must not wait for the program's end";
+    const QDeadlineTimer deadline(10000);
+    while (!tree.exists(u"args.txt"_s) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(tree.read(u"args.txt"_s), "play /a b/c.unr\n");
+    EXPECT_FALSE(processes.startDetached(tree.path(u"nothing"_s), {}, tree.root()));
+}
+
 TEST(Trash, MovesTheFileAndSaysWhere) {
     TempTree tree;
     const QByteArray oldHome = qgetenv("HOME");
@@ -60,6 +97,10 @@
     qputenv("HOME", tree.folder(u"home"_s).toLocal8Bit());
     const QString file = tree.file(u"home/maps/DM-Old.zip"_s, "zip");
     const std::optional<QString> trashedTo = platform::moveToTrash(file);
+    // A second file goes through the Trash class while HOME still points into the tree.
+    platform::Trash trash;
+    const QString other = tree.file(u"home/maps/DM-New.zip"_s, "new");
+    const std::optional<QString> otherTo = trash.moveToTrash(other);
     qputenv("HOME", oldHome);
     ASSERT_TRUE(trashedTo);
     const QString where = *trashedTo;
@@ -70,6 +111,13 @@
     EXPECT_EQ(trashed.readAll(), "zip");
     // A file that does not exist gives an empty optional.
     EXPECT_FALSE(platform::moveToTrash(tree.path(u"home/none.zip"_s)));
+    EXPECT_FALSE(trash.moveToTrash(tree.path(u"home/none.zip"_s)));
+    ASSERT_TRUE(otherTo);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(otherTo->startsWith(tree.path(u"home/"_s))) << otherTo->toStdString();
+    QFile otherTrashed(*otherTo);
+    ASSERT_TRUE(otherTrashed.open(QIODevice::ReadOnly)) << otherTo->toStdString();
+    EXPECT_EQ(otherTrashed.readAll(), "new");
 }
 
 TEST(BusyGuard, EveryWayOutRestoresWhatItFound) {
@@ -99,8 +147,21 @@
     EXPECT_TRUE(canClose);
     EXPECT_FALSE(windowBusy);
     EXPECT_EQ(calls, (QList<bool>{true, true, false, false}));
-    // With no Enter function the guard still clears canClose.
-    platform::BusyGuard coreOnly(canClose, {});
+    // With no Enter function, or one that returns an empty function, the guard still clears
+    // canClose and puts it back.
+    {
+        platform::BusyGuard coreOnly(canClose, {});
+        EXPECT_FALSE(canClose);
+    }
+    EXPECT_TRUE(canClose);
+    {
+        platform::BusyGuard noRestore(canClose, [] { return std::function<void()>(); });
+        EXPECT_FALSE(canClose);
+    }
+    EXPECT_TRUE(canClose);
+    // What was false before the guard is false after it.
+    canClose = false;
+    { platform::BusyGuard coreOnly(canClose, {}); }
     EXPECT_FALSE(canClose);
 }
 
@@ -119,3 +180,17 @@
     EXPECT_THROW(platform::writeLines(tree.path(u"no/such/dir/c.txt"_s), {u"x"_s}),
                  platform::Error);
 }
+
+TEST(ByteFiles, KeptExactlyAndRewrittenWhole) {
+    TempTree tree;
+    const QString path = tree.path(u"a.bin"_s);
+    // A zero byte and mixed line endings are stored and read back untouched.
+    const QByteArray mixed("a\0b\r\n\nc", 7);
+    platform::writeBytes(path, mixed);
+    EXPECT_EQ(tree.read(u"a.bin"_s), mixed);
+    EXPECT_EQ(platform::readBytes(path), mixed);
+    // Shorter content leaves no tail of the longer one behind.
+    platform::writeBytes(path, "xy");
+    EXPECT_EQ(platform::readBytes(path), "xy");
+    EXPECT_THROW(platform::readBytes(tree.path(u"missing.bin"_s)), platform::Error);
+}
